Folder arguments written with forward slashes give bad output paths. Packing "C:/work/addon" into "D:\out" yields "D:\out\/work/addon.pbo" instead of a file named after the source folder. Packing "C:/work/addon/" without a destination puts a file called ".pbo" inside the folder being packed. When the destination ends with a slash, both packing and unpacking still add a backslash after it. Windows accepts both spellings, so slashed arguments should lead to the same place as their backslash forms. Results for arguments written with backslashes alone must not change, and neither must those for a bare drive root without a destination.

The output paths are built from whatever the user typed, and Windows lets the user type a slash wherever a backslash works. The present code only half agrees with that. LastComponent and UnpackOutputFolder search for the last of backslash, slash or colon, but PackOutputPath searches only for a backslash or a colon. Both output functions also test the end of the destination with EndsWithBackslash alone, so a slash there does not count as a separator.

The search in PackOutputPath does the most visible harm. For source "C:/work/addon" and destination "D:\out", the last match is the colon at index 1, so the supposed folder name is "/work/addon" and the result is "D:\out\/work/addon.pbo". That names a file in a folder "work" under the destination, which probably does not exist, so the pack most likely fails when the output is opened. With the slash counted, the last separator is at index 7, the name is "addon", and the result is "D:\out\addon.pbo", the same as for "C:\work\addon".

Fixing that search alone would expose a second problem. The packer drops one trailing backslash from its source before it calls PackOutputPath, but it does nothing about a trailing slash. For "C:/work/addon/" the text after the last separator would then be empty, and the output would be "D:\out\.pbo". Even without a destination the present result is wrong: the source is used whole, so ".pbo" is appended to "C:/work/addon/" and the archive lands inside the folder it is made from. Trimming the end first gives "C:/work/addon.pbo", beside the folder, as the backslash spelling already does.

The third problem is the join. With archive "C:\x\mod.pbo" and destination "D:/out/", UnpackOutputFolder currently returns "D:/out/\mod", and it should return "D:/out/mod". The doubled separator is usually harmless in the middle of a path, but at the start it is not: a destination of "/" gives "/\mod", and Windows reads two leading separators as the beginning of a network path. PackOutputPath joins in the same way, so both functions need the same rule.

I considered converting every slash to a backslash at the top of each function. It would be short, but it would also rewrite the parts of the path that the user typed correctly, and those output paths probably appear in messages. Widening EndsWithBackslash to accept a slash is also tempting, but its name and its documented contract say backslash, and the packer relies on it to decide when to shorten its source. I leave that function alone and keep the wider rule in private helpers.

Three helpers cover the need. LastComponentStart gives the index after the last backslash, slash or colon, or 0 if there is none. LastComponent, PackOutputPath and UnpackOutputFolder all use it, so they can no longer disagree about what a separator is. FolderPrefix returns the destination ready for a name to follow, adding a backslash unless the text already ends with either separator. WithoutTrailingSlash trims the source before PackOutputPath uses it.

The trimming needs some care. It acts only when the source ends with a slash, so a source that ends in any other character passes through untouched. Once it acts, it removes the whole run of slashes and backslashes, because "addon//" and "addon\/" mean the same folder as "addon". A drive root is the exception: cutting "C:/" to "C:" would turn "C:/.pbo" into "C:.pbo", which is relative to the current folder of that drive. So I return the text whole when only a drive prefix or nothing would remain. A root still has no name to offer, and with destination "D:\out" it yields "D:\out\.pbo".

Sources such as "./" also change. Without a destination, the result goes from "./.pbo" to "..pbo", which is exactly what "." already gives. That is not a pretty name, but finding a real name for the current folder would need the file system, and these functions work on text only. Matching the backslash spelling is the consistent choice here.

For the other callers nothing should move. LastComponent keeps its results, including the empty string for a path that ends with a separator, since substr accepts an index equal to the size. The unpack command passes an empty destination and takes the last component of the result, and that branch still returns before any joining happens. The header describes the join only in terms of a backslash, so its wording could later mention the slash, but no declaration has to change.

Tests should pin "C:/work/addon" and "C:/work/addon/" with destination "D:\out", both giving "D:\out\addon.pbo", and the second one without a destination, giving "C:/work/addon.pbo". They should cover destination "D:/out/" for both functions, and "C:/" without a destination staying "C:/.pbo". Backslash cases belong beside them: "C:\work\addon" into "D:\out" and into "D:\out\" must both still give "D:\out\addon.pbo".

@@ -1,6 +1,7 @@
 /*
  * Implements the path helpers: cutting and length checks against kMaxPathLength, the output paths
  * that packing and unpacking derive from their arguments, and the entry-name test.
+ * When those output paths are built, a slash separates folders just as a backslash does.
  * UnsafeNameReason splits a name at each backslash and passes each part to UnsafeComponentReason.
  * That function tests, in order, for empty and dot parts, forbidden characters, a trailing dot or
  * space, and device names through IsReservedDeviceName. The first failing part's reason is
@@ -15,6 +16,33 @@
 
 char Lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Index at which the last component of `path` starts: after the last
+// backslash, slash or colon, or 0 if there is none. Equals path.size() when
+// the path ends with one of them.
+size_t LastComponentStart(const std::string& path) {
+  const size_t cut = path.find_last_of("\\/:");
+  return cut == std::string::npos ? 0 : cut + 1;
+}
+
+// `folder` without the separators at its end, if the last one is a slash.
+// Any other text comes back unchanged.
+std::string WithoutTrailingSlash(const std::string& folder) {
+  if (folder.empty() || folder.back() != '/') return folder;
+  const size_t last = folder.find_last_not_of("\\/");
+  // A root stays whole: "C:" would mean the current folder of the drive, not "C:/".
+  if (last == std::string::npos || folder[last] == ':') return folder;
+  return folder.substr(0, last + 1);
+}
+
+// `destination` made ready for a name to follow: a backslash is added unless
+// the text already ends with a backslash or a slash.
+std::string FolderPrefix(const std::string& destination) {
+  const bool ends_with_slash =
+      !destination.empty() && destination.back() == '/';
+  if (ends_with_slash || EndsWithBackslash(destination)) return destination;
+  return destination + '\\';
 }
 
 // Device names the system opens instead of a file in any folder, whatever
@@ -76,30 +104,24 @@
 
 std::string LastComponent(const std::string& path) {
   // The colon counts as a separator too, so "C:name" gives "name".
-  size_t cut = path.find_last_of("\\/:");
-  return cut == std::string::npos ? path : path.substr(cut + 1);
+  return path.substr(LastComponentStart(path));
 }
 
 std::string PackOutputPath(const std::string& source,
                            const std::string& destination) {
-  std::string out;
-  if (destination.empty()) {
-    out = source;
-  } else {
-    out = destination;
-    if (!EndsWithBackslash(out)) out += '\\';
-    // Only a backslash or a colon ends the folder part here: source "C:\work\addon" with
-    // destination "D:\out" gives "D:\out\addon.pbo".
-    size_t cut = source.find_last_of("\\:");
-    out += cut == std::string::npos ? source : source.substr(cut + 1);
-  }
-  return out + ".pbo";
+  // The callers drop a trailing backslash but not a slash: "C:/work/addon/" must give
+  // "C:/work/addon.pbo", not a ".pbo" inside the folder.
+  const std::string folder = WithoutTrailingSlash(source);
+  if (destination.empty()) return folder + ".pbo";
+  // Source "C:\work\addon" or "C:/work/addon" with destination "D:\out" gives
+  // "D:\out\addon.pbo".
+  return FolderPrefix(destination) + folder.substr(LastComponentStart(folder)) +
+         ".pbo";
 }
 
 std::string UnpackOutputFolder(const std::string& archive,
                                const std::string& destination) {
-  size_t name_start = archive.find_last_of("\\/:");
-  name_start = name_start == std::string::npos ? 0 : name_start + 1;
+  const size_t name_start = LastComponentStart(archive);
   // A dot before name_start belongs to a folder: in "C:\a.b\data" the dot is at 4 and the name
   // starts at 7, so nothing is cut.
   size_t dot = archive.rfind('.');
@@ -107,9 +129,9 @@
       (dot == std::string::npos || dot < name_start) ? archive.size() : dot;
   // Without a destination the folder sits beside the archive: "C:\x\mod.pbo" gives "C:\x\mod".
   if (destination.empty()) return archive.substr(0, stem_end);
-  std::string out = destination;
-  if (!EndsWithBackslash(out)) out += '\\';
-  return out + archive.substr(name_start, stem_end - name_start);
+  // With one, "D:\out" gives "D:\out\mod" and "D:/out/" gives "D:/out/mod".
+  return FolderPrefix(destination) +
+         archive.substr(name_start, stem_end - name_start);
 }
 
 const char* UnsafeComponentReason(const std::string& part) {
